BuildStream can only put the start of a frame's main data into the frame directly before it. If mainDataBegin is larger than the room in that one frame, it aborts, although Layer III lets main data start several frames back, as happens at low bit rates. The decoder tests therefore cannot cover such a bit reservoir.

Let a frame's main data start as many frames back as mainDataBegin reaches. Streams that already fit must keep their bytes. A layout that cannot work, including a mainDataBegin too large for its field, should still abort, but name the frame and the reason on stderr.

BuildStream currently lays out one frame at a time and looks exactly one frame ahead. It writes the header, the optional CRC word, the side information and the frame's own main data from byte mainDataBegin onwards. It then reserves nextBegin bytes at the tail for the following frame. Frame i + 1 is the only later frame whose main data can reach frame i.

The limit shows in the size check. If the bytes written so far plus nextBegin exceed frameBytes, the builder aborts. That is right when two frames claim the same bytes, but it also fires when the next frame merely wants to start further back than one frame. Layer III counts main_data_begin over main data bytes only, skipping headers and side information, so such a start is legal if the earlier frames leave the room.

Low bit rates make this the ordinary case. A stereo MPEG-1 frame of 32 kbit/s at 44.1 kHz has 104 bytes. The header takes 4 of them and the side information 32, which leaves 68 for main data. The field is 9 bits wide for MPEG-1 and can therefore express 511 bytes, which is more than seven such frames. A decoder's reservoir code has to gather pieces from all of them, and the builder cannot produce that input today.

Take three of these frames. Frame 0 has 10 bytes of main data and mainDataBegin 0, frame 1 has 10 bytes and mainDataBegin 58, and frame 2 has 150 bytes and mainDataBegin 100. Under the present lines frame 0 just fits, because 36 + 10 + 58 is 104. Frame 1 has no main data of its own left to write, so it stands at 36 bytes. Adding a nextBegin of 100 gives 136, which is more than 104, and the builder aborts.

One way out is to keep the loop and let it look two or more frames ahead. Each frame would then have to work out which slice of which later frame lands in its tail, and how much of that slice an earlier frame has already taken. That arithmetic is easy to get wrong. The standard's own view is simpler: the main data parts of all frames form one continuous byte sequence, and main_data_begin is an offset back into it.

So I compute positions in that sequence first. Each frame gets a slot, which is its own share of the sequence, and a range for its own main data, which starts mainDataBegin bytes before the slot. A second step copies every frame's main data into one buffer, and the output loop then alternates the head bytes with the matching slice of the buffer. No step needs to know how many frames a range crosses.

In the example the slots are 0 to 68, 68 to 136 and 136 to 204. Frame 1's main data lies at 10 to 20, and frame 2's lies at 36 to 186. Frame 2 thus puts 32 bytes into frame 0, fills all 68 bytes of frame 1's slot and keeps 50 in its own, which makes 150. Frame 1's main data sits entirely inside frame 0, and nothing overlaps.

The slot size depends on how many bytes come before the main data, so that number must be known before anything is laid out. This is why the header and the CRC word move out of the loop in BuildStream and are written in front of the side information when the frame is encoded. The fields, their shifts and the 0xBEEF word stay as they are. The head always ends on a byte boundary, because the private bits already round the side information up to whole bytes.

Streams that are accepted today have to come out byte for byte the same, since the decoder tests, the reference test and the fuzz seeds are all built through BuildStream. Take two default frames of 417 bytes, the first with 250 bytes of main data and the second with mainDataBegin 100. The present code pads the first frame to 317 bytes and appends 100 bytes of the second. In the new layout the first slot has 381 bytes and the second frame's main data begins at 281. Behind a head of 36 bytes that is again byte 317, with zeros in the gap.

The first frame needs care, because nothing precedes it. Today its first mainDataBegin bytes are simply left out. In the new layout its range starts at a negative offset, and the copy skips everything below zero, which has the same effect. The same rule covers a second or third frame that also reaches back past the start, provided the frames before it end early enough. The result then looks like a stream cut out of a longer one, which is a useful decoder case in itself.

Main data shorter than mainDataBegin also has to keep working. At present the missing bytes are padded with zeros inside the previous frame. In the new buffer the range just ends before its own slot, and since the buffer starts out as zeros, the bytes after it are zero too. Unlike today, a later frame may start in that gap.

Two placement rules remain: a frame's main data must not start before the previous frame's ends, and it must end no later than its own slot does. Comparing with the previous frame alone is enough, because each accepted range starts at or after the end of the one before it. The frame must also be large enough for its head. Together these rules accept every placement that the present size check accepts.

The longer reach makes the field width matter. With MPEG-1 frames of 417 bytes the present size check stops a large mainDataBegin, except in the first frame, before it can overflow the field. Larger frames do not give that protection: a value of 600 in MPEG-1 is stored as its low 9 bits, which is 88, while the layout uses 600. Such a stream is wrong without any sign of it, so I reject the value instead. Because a layout now depends on several frames, a bare abort would say too little, and the message therefore gives the frame's index and the broken rule.

A test should build low-rate frames like the three above and compare the decoded output with the same frames stored without a reservoir at a higher bit rate. It should also check that every header still falls on a multiple of the frame size. A second test could compare bytes for a begin that fits into one frame, and a death test could cover overlapping main data. The comment on the declaration in the header still speaks only of the frame before, so it should be brought up to date separately.

@@ -1,6 +1,8 @@
 // Frame building for the decoder tests; see Mp3FrameBuilder.h.
 #include "Mp3FrameBuilder.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Mp3BitWriter.h"
@@ -11,8 +13,9 @@
 // Turns described Layer III frames into a byte stream for a decoder. Each frame is coded into two
 // separate bit strings, main data first, because the side information has to carry its bit
 // lengths, pair counts and table numbers. All frames are coded before the first is laid out, since
-// a frame of fixed size also holds the start of the next one's main data in its tail. Callers must
-// keep values within their field widths and table ranges.
+// a frame of fixed size also holds main data of later frames in its tail, and the main data of one
+// frame may start several frames earlier. Callers must keep values within their field widths and
+// table ranges; only mainDataBegin and the room for the main data are checked.
 const int kSlen[2][16] = {{0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4},
                           {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3}};
 // Scale factor counts as [form][kind][part], with kind 0 for long, 1 for short and 2 for mixed
@@ -26,6 +29,9 @@
 
 int Channels(const BuiltFrame& f) { return f.mode == 3 ? 1 : 2; }
 int Granules(const BuiltFrame& f) { return f.version == 1 ? 2 : 1; }
+// The width of main_data_begin, which limits how far back main data can start: 511 bytes for
+// MPEG-1 and 255 for the other versions.
+int MainDataBeginBits(const BuiltFrame& f) { return f.version == 1 ? 9 : 8; }
 
 bool IsShort(const BuiltChannel& c) { return c.windowSwitching && c.blockType == 2; }
 
@@ -136,8 +142,23 @@
     return bigValues << 8 | table;
 }
 
+// The 4 header bytes and, if the frame asks for it, the CRC word.
+void WriteHeader(Mp3BitWriter& w, const BuiltFrame& f)
+{
+    // The default frame gives 0xFFFB9000. The protection bit is inverted: 1 means that no CRC
+    // follows.
+    uint32_t version = f.version == 1 ? 3 : f.version == 2 ? 2 : 0;
+    w.Put(0xFFE00000u | version << 19 | 1u << 17 | uint32_t(f.crc ? 0 : 1) << 16 | uint32_t(f.bitrateIndex) << 12 |
+              uint32_t(f.sampleRateIndex) << 10 | uint32_t(f.mode) << 6 | uint32_t(f.modeExtension) << 4,
+          32);
+    if (f.crc)
+        w.Put(0xBEEF, 16);
+}
+
 struct EncodedFrame {
-    Mp3BitWriter side;
+    // Header, CRC word and side information: all that stands before the main data part of the
+    // frame, always whole bytes.
+    Mp3BitWriter head;
     Mp3BitWriter main;
 };
 
@@ -161,8 +182,9 @@
             tables[gr][ch] = packed & 0xff;
             part23[gr][ch] = int(e.main.bits - start);
         }
-    Mp3BitWriter& s = e.side;
-    s.Put(uint32_t(f.mainDataBegin), mpeg1 ? 9 : 8);
+    WriteHeader(e.head, f);
+    Mp3BitWriter& s = e.head;
+    s.Put(uint32_t(f.mainDataBegin), MainDataBeginBits(f));
     // The private bits bring the side information to whole bytes: 17 for MPEG-1 mono and 32 for
     // stereo, 9 and 17 for the other versions.
     s.Put(0, mpeg1 ? (channels == 1 ? 5 : 3) : (channels == 1 ? 1 : 2));
@@ -199,6 +221,74 @@
     return e;
 }
 
+// One frame's place in the main data of the whole stream, which is what remains when the heads of
+// all frames are taken out and the rest is joined. Offsets count from the start of the first
+// frame's slot, so main data that starts before the stream has a negative mainBegin.
+struct MainDataSpan {
+    // The part of the frame after its head. It holds main data of this frame or of later ones.
+    int slotBegin;
+    int slotEnd;
+    // The frame's own main data, which may start several slots earlier.
+    int mainBegin;
+    int mainEnd;
+};
+
+// The test asked for too much. Since a layout depends on several frames, say which one does not
+// fit.
+[[noreturn]] void Reject(size_t frame, const char* reason)
+{
+    std::fprintf(stderr, "BuildStream: frame %zu: %s\n", frame, reason);
+    std::abort();
+}
+
+std::vector<MainDataSpan> PlaceMainData(const std::vector<BuiltFrame>& frames,
+                                        const std::vector<EncodedFrame>& encoded)
+{
+    std::vector<MainDataSpan> spans;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const BuiltFrame& f = frames[i];
+        // A stereo MPEG-1 frame of 32 kbit/s at 44100 Hz has 104 bytes and a head of 36, so its slot
+        // has 68. A mainDataBegin of 100 then reaches into the second frame before it.
+        int slotBytes = BuiltFrameBytes(f) - int(encoded[i].head.bytes.size());
+        if (slotBytes < 0)
+            Reject(i, "too small for its header and side information");
+        if (f.mainDataBegin >> MainDataBeginBits(f))
+            Reject(i, "mainDataBegin does not fit its field");
+        MainDataSpan span;
+        span.slotBegin = spans.empty() ? 0 : spans.back().slotEnd;
+        span.slotEnd = span.slotBegin + slotBytes;
+        span.mainBegin = span.slotBegin - f.mainDataBegin;
+        span.mainEnd = span.mainBegin + int(encoded[i].main.bytes.size());
+        // Each frame starts no earlier than the one before it ends, so a look at that one is enough
+        // to keep clear of all earlier frames.
+        if (!spans.empty() && span.mainBegin < spans.back().mainEnd)
+            Reject(i, "main data starts before the previous frame's main data ends");
+        // Main data may start early but never ends late: a decoder has to be able to decode the frame
+        // once it has read it.
+        if (span.mainEnd > span.slotEnd)
+            Reject(i, "main data runs past the end of the frame");
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// The slots of all frames joined, with the main data of each frame at its place. Zeros fill the
+// gaps. Bytes that would lie before the first slot are left out, as in a stream cut out of a longer
+// one.
+std::vector<uint8_t> JoinMainData(const std::vector<EncodedFrame>& encoded, const std::vector<MainDataSpan>& spans)
+{
+    std::vector<uint8_t> joined;
+    if (!spans.empty())
+        joined.resize(size_t(spans.back().slotEnd), 0);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const MainDataSpan& span = spans[i];
+        const std::vector<uint8_t>& bytes = encoded[i].main.bytes;
+        for (int at = std::max(0, span.mainBegin); at < span.mainEnd; ++at)
+            joined[size_t(at)] = bytes[size_t(at - span.mainBegin)];
+    }
+    return joined;
+}
+
 }  // namespace
 
 int BuiltFrameBytes(const BuiltFrame& f)
@@ -214,40 +304,15 @@
 {
     std::vector<EncodedFrame> encoded;
     for (const BuiltFrame& f : frames) encoded.push_back(Encode(f));
+    std::vector<MainDataSpan> spans = PlaceMainData(frames, encoded);
+    std::vector<uint8_t> mainData = JoinMainData(encoded, spans);
     std::vector<uint8_t> stream;
     for (size_t i = 0; i < frames.size(); ++i) {
-        const BuiltFrame& f = frames[i];
-        Mp3BitWriter w;
-        // The default frame gives 0xFFFB9000. The protection bit is inverted: 1 means that no CRC
-        // follows.
-        w.Put(0xFFE00000u |
-                  uint32_t(f.version == 1   ? 3
-                           : f.version == 2 ? 2
-                                            : 0)
-                      << 19 |
-                  1u << 17 | uint32_t(f.crc ? 0 : 1) << 16 | uint32_t(f.bitrateIndex) << 12 |
-                  uint32_t(f.sampleRateIndex) << 10 | uint32_t(f.mode) << 6 | uint32_t(f.modeExtension) << 4,
-              32);
-        if (f.crc)
-            w.Put(0xBEEF, 16);
-        w.Append(encoded[i].side);
-        // This frame's main data after the part of it that went into the previous frame.
-        w.Append(encoded[i].main, size_t(f.mainDataBegin) * 8);
-        while (w.bits % 8) w.Put(0, 1);
-        size_t frameBytes = size_t(BuiltFrameBytes(f));
-        int nextBegin = i + 1 < frames.size() ? frames[i + 1].mainDataBegin : 0;
-        // With a 417-byte frame and a nextBegin of 100, the header, side information and own main
-        // data must fit in 317 bytes.
-        if (w.bytes.size() + size_t(nextBegin) > frameBytes)
-            std::abort();  // the test asked for too much
-        // Zeros fill the gap, so that the next frame's share ends exactly at the frame's end, from
-        // where main_data_begin counts back.
-        w.bytes.resize(frameBytes - size_t(nextBegin), 0);
-        if (nextBegin) {
-            const Mp3BitWriter& next = encoded[i + 1].main;
-            for (int b = 0; b < nextBegin; ++b) w.bytes.push_back(size_t(b) < next.bytes.size() ? next.bytes[b] : 0);
-        }
-        stream.insert(stream.end(), w.bytes.begin(), w.bytes.end());
+        const std::vector<uint8_t>& head = encoded[i].head.bytes;
+        stream.insert(stream.end(), head.begin(), head.end());
+        // Whatever main data falls into the slot, from this frame or from later ones. Head and slot
+        // together have the frame's fixed size.
+        stream.insert(stream.end(), mainData.begin() + spans[i].slotBegin, mainData.begin() + spans[i].slotEnd);
     }
     return stream;
 }
